The lookup code depends on a few rules that are stated only in comments. Vertices 320 and 576 are valid although tiles stop one short of them, the corner weights of the height blend sum to 1, and a 2 x 3 house has 14 ring tiles. The build verifies none of these, and the vertex limit is written out twice, so a slip could quietly shift terrain heights or paving. Compilation should fail when the grid limits, the last tile or vertex index, the worked blend example, the map-edge blend or the 14-tile ring stop holding. Query results must stay as they are.

The rules that matter most in these lookups are currently prose. The comment in `vertex_height_in` says that 320 and 576 are still valid vertices, the comment in `height_at` gives four blend weights for one pair of fractions, and the comment in `tile_paved` counts 14 ring tiles around a 2 x 3 house. All three are correct today, but the compiler reads none of them. Someone can change a comparison or a factor next to such a comment, and the build still succeeds.

The vertex limit is the most exposed of the three, because the same four-part condition stands in both `vertex_height_in` and `vertex_height`. The second copy has a purpose: off-grid answers return before `world_map()` is called, so they do not build the map. That early return has to stay, but the condition does not need to be spelled out twice. I want one predicate, `on_vertex_grid`, which both functions use.

An example shows the risk. Today `vertex_height(320, 0)` passes the test `vx > kMapWidth`, because 320 is not greater than 320, and it reads the stored height. If somebody tightened one copy to `>=`, that call would return `kOffMapHeight`, which is -0.8, along the whole edge, and the compiler would accept it. With the new lines the condition becomes `vx < kVertexWidth`, that is 320 < 321, so the call still reads the stored height. The same slip in the shared predicate would then break a `static_assert` on the corner (`kMapWidth`, `kMapHeight`).

Runtime unit tests are the obvious alternative, and the program already has tests for these queries. They are still worth having, but they work on the finished functions and on generated heights, so they cannot easily isolate a blend weight or the fact that an off-grid corner has no influence. The rules here are pure arithmetic on constants, which makes `static_assert` a natural fit. It needs no map, costs nothing at run time and reports the problem in the place where the arithmetic is written. Runtime assertions would be weaker, since they would only fire when a query happened to reach the bad case.

To make the arithmetic checkable I have to lift it out of functions that need the map. The vertex index becomes `vertex_index`, the blend expression becomes `blend_corners`, and the ring condition from the `tile_paved` lambda becomes `on_house_ring`. All of them can be `constexpr`, because they contain only casts, comparisons, multiplications, additions and subtractions, or the rectangle helpers, which are already `constexpr`. I leave `std::floor` in `height_at`, since it is not usable in constant expressions in C++20. The blend keeps exactly the same order of operations, so I expect no change in rounding.

For the blend I use the example that the comment already gives. With `fx` = 0.25 and `fz` = 0.5, setting one corner to 1 and the others to 0 yields that corner's weight: 0.375 for `h00`, 0.125 for `h10`, 0.375 for `h01` and 0.125 for `h11`. These fractions and their products are exact in binary floating point, so comparing with `==` is sound here. I would not do that with fractions such as 0.1, where rounding would decide the outcome.

The far edge deserves its own check. At x = 320 the right-hand corners are off the grid and come back as `kOffMapHeight`, and this is harmless only because `fx` is 0 there. With left corners of 2 and 4 and `fz` = 0.5, the present expression gives 3, and `blend_corners` gives 3 as well. If a later rewrite let the right-hand corners carry weight at `fx` = 0, the -0.8 values would pull that result away from 3 and compilation would stop. I check the z edge in the same way with `fz` = 0.

For the ring I count tiles around a house at (10, 20) that is 2 wide and 3 deep. The grown rectangle covers x 9 to 12 and z 19 to 23, which is 20 tiles, and removing the 6 house tiles leaves 14. Tile (9, 19) is on the ring and tile (10, 20) is not, both before and after. The count sits in a lambda inside the assertion, because a named helper used only at compile time could trigger unused-function warnings. Its loops run a few tiles beyond the grown rectangle, so a ring that became one tile too wide is caught as well.

I write the grid checks in terms of `kMapWidth`, `kMapHeight`, `kVertexWidth` and `kVertexHeight` instead of literal sizes. Resizing the map consistently then keeps them true, while letting the vertex constants drift from the tile constants breaks them. The last index plus one must equal the product of the two dimensions, for tiles and for vertices. This says nothing about how long the vectors produced by `make_map` really are. That is a runtime property, and it belongs in a test of the map generation.

Callers should notice nothing. Terrain props and effects place themselves with `height_at`, and placement consults `tile_paved`, so identical results are the main requirement. The existing runtime tests should continue to pin the public answers, including vertex 320 against vertex 321 and the ring of a house near the int32 limit. The new assertions need no test of their own, because compiling the file is the test.

@@ -2,7 +2,8 @@
  * Answers point lookups on the shared map: tile kind, resource node, corner height, blended ground
  * height and paving. Coordinates are range-checked before they become a grid index, so an off-map
  * position gets a fixed answer instead of a read outside the vectors. Houses are not part of the
- * generated map, so callers pass their rectangles in.
+ * generated map, so callers pass their rectangles in. The grid limits, the height blend and the
+ * house ring are pure arithmetic, so the compiler checks examples of them on every build.
  */
 #include "map/map_queries.hpp"
 
@@ -23,13 +24,62 @@
     return static_cast<std::size_t>(z) * kMapWidth + static_cast<std::size_t>(x);
 }
 
-float vertex_height_in(const WorldMap& map, std::int32_t vx, std::int32_t vz) {
+constexpr bool on_vertex_grid(std::int32_t vx, std::int32_t vz) {
     // Vertices run one past the tiles on each axis, so 320 and 576 are still valid here although
     // on_map rejects them.
-    if (vx < 0 || vz < 0 || vx > kMapWidth || vz > kMapHeight) {
+    return vx >= 0 && vz >= 0 && vx < kVertexWidth && vz < kVertexHeight;
+}
+
+constexpr std::size_t vertex_index(std::int32_t vx, std::int32_t vz) {
+    return static_cast<std::size_t>(vz) * kVertexWidth + static_cast<std::size_t>(vx);
+}
+
+// Bilinear blend whose weights sum to 1; fx and fz are the position inside the tile.
+constexpr float blend_corners(float h00, float h10, float h01, float h11, float fx, float fz) {
+    return (h00 * (1.0f - fx)) * (1.0f - fz) + (h10 * fx) * (1.0f - fz) + ((1.0f - fx) * h01) * fz +
+           (fx * h11) * fz;
+}
+
+// Ring means inside the grown rectangle but outside the house.
+constexpr bool on_house_ring(const TileRect& house, std::int32_t x, std::int32_t z) {
+    return grown_by_one(house).contains(x, z) && !wide_bounds(house).contains(x, z);
+}
+
+// The last tile and the last vertex are on their grids and fill the last slot; one further is off.
+static_assert(on_map(0, 0) && on_map(kMapWidth - 1, kMapHeight - 1));
+static_assert(!on_map(-1, 0) && !on_map(0, -1) && !on_map(kMapWidth, 0) && !on_map(0, kMapHeight));
+static_assert(tile_index(kMapWidth - 1, kMapHeight - 1) + 1 == std::size_t{kMapWidth} * kMapHeight);
+static_assert(on_vertex_grid(0, 0) && on_vertex_grid(kMapWidth, kMapHeight));
+static_assert(!on_vertex_grid(-1, 0) && !on_vertex_grid(0, -1));
+static_assert(!on_vertex_grid(kMapWidth + 1, 0) && !on_vertex_grid(0, kMapHeight + 1));
+static_assert(vertex_index(kMapWidth, kMapHeight) + 1 == std::size_t{kVertexWidth} * kVertexHeight);
+
+// Weight of each corner at fx = 0.25 and fz = 0.5; these fractions are exact in binary.
+static_assert(blend_corners(1.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f) == 0.375f);
+static_assert(blend_corners(0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.5f) == 0.125f);
+static_assert(blend_corners(0.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0.5f) == 0.375f);
+static_assert(blend_corners(0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f) == 0.125f);
+// On the far x and z edges the off-grid corners must not pull the height down.
+static_assert(blend_corners(2.0f, kOffMapHeight, 4.0f, kOffMapHeight, 0.0f, 0.5f) == 3.0f);
+static_assert(blend_corners(2.0f, 4.0f, kOffMapHeight, kOffMapHeight, 0.5f, 0.0f) == 3.0f);
+
+// A 2 x 3 house has a 4 x 5 grown area and so 14 ring tiles.
+static_assert([] {
+    constexpr TileRect house{10, 20, 2, 3};
+    int tiles = 0;
+    for (std::int32_t z = 15; z < 30; ++z) {
+        for (std::int32_t x = 5; x < 20; ++x) {
+            tiles += on_house_ring(house, x, z) ? 1 : 0;
+        }
+    }
+    return tiles;
+}() == 14);
+
+float vertex_height_in(const WorldMap& map, std::int32_t vx, std::int32_t vz) {
+    if (!on_vertex_grid(vx, vz)) {
         return kOffMapHeight;
     }
-    return map.heights[static_cast<std::size_t>(vz) * kVertexWidth + static_cast<std::size_t>(vx)];
+    return map.heights[vertex_index(vx, vz)];
 }
 
 } // namespace
@@ -44,7 +94,7 @@
 
 float vertex_height(std::int32_t vx, std::int32_t vz) {
     // Off-grid answers never need the map, so they do not build it either.
-    if (vx < 0 || vz < 0 || vx > kMapWidth || vz > kMapHeight) {
+    if (!on_vertex_grid(vx, vz)) {
         return kOffMapHeight;
     }
     return vertex_height_in(world_map(), vx, vz);
@@ -70,10 +120,7 @@
     const float h11 = vertex_height_in(map, ix + 1, iz + 1);
     const float fx = x - x0;
     const float fz = z - z0;
-    // Bilinear blend whose weights sum to 1: fx = 0.25 and fz = 0.5 give 0.375, 0.125, 0.375 and
-    // 0.125 for h00, h10, h01 and h11.
-    return (h00 * (1.0f - fx)) * (1.0f - fz) + (h10 * fx) * (1.0f - fz) + ((1.0f - fx) * h01) * fz +
-           (fx * h11) * fz;
+    return blend_corners(h00, h10, h01, h11, fx, fz);
 }
 
 bool tile_near_rect(const TileRect& rect, std::int32_t x, std::int32_t z) {
@@ -85,9 +132,7 @@
         return true;
     }
     return std::any_of(houses.begin(), houses.end(), [x, z](const TileRect& house) {
-        // Ring means inside the grown rectangle but outside the house: a 2 x 3 house has a 4 x 5
-        // grown area and so 14 ring tiles.
-        return grown_by_one(house).contains(x, z) && !wide_bounds(house).contains(x, z);
+        return on_house_ring(house, x, z);
     });
 }
 
